When a progress file cannot be written, the failure is reported poorly and leaves things behind. A short write is reported with whatever errno happens to hold, the reason does not say which step failed, and the hidden ".next" file can stay in the folder. Worse, a failed display write during or at the end of a transfer replaces the thread's last error, so the caller loses the reason why the transfer itself failed. Failed progress writes should name the failing step and its real cause, clean up the hidden file, and leave the transfer's own error alone. Readers must still see whole contents.

TransferProgress::write does three things that can fail: it creates the hidden ".next" file, writes the text into it, and renames it over the progress file. All three sit in one condition that ends in a single failErrno call, with errno as the cause and one message for every case. That is compact, but it loses information and leaves a file behind.

The first defect is the short write. The condition compares the result of ::write with length, so a call that accepts only part of the text counts as a failure. A short write does not set errno, however. The value passed to failErrno is then left over from some earlier call, and failErrno uses it both for the text and, where it says more, for the returned code.

An example shows how misleading this gets. For step 0 with 4096 of 4096 bytes done, the text is 40 bytes long. Suppose no old ".next" file exists, so the preliminary unlinkat fails and sets errno to ENOENT, the openat succeeds without touching errno, and the file system takes only 24 bytes. The present code then reports "No such file or directory", although the real trouble is probably a full disk.

With the new code the same input takes a second ::write call for the remaining 16 bytes. If the disk is full, that call returns -1 with ENOSPC, and this is the value that reaches failErrno. If the space has become available in the meantime, the write simply completes and the progress file is updated. Such short writes are rare for so small a text, but the loop is cheap and makes the cause reliable.

The second defect is the leftover. When the write or the rename fails, nothing unlinks the hidden file. The next write removes it at its start, so a running transfer repairs this by itself. If finish is the call that fails, though, there may be no next write, and the hidden file stays in the folder.

The third defect concerns the reason recorded for the thread, and it matters most to callers. Both tell and finish call write, and a failing write records its own reason through failErrno. In tell the comment says that a failure is ignored, yet the recorded reason is replaced all the same. The transfer code passes its outcome to finish, so when a transfer has just failed, a failed write of its progress file overwrites the explanation of that failure.

LastError.h already has the right tool: KeptError saves the latest reason and code and restores them when it goes out of scope. I place one in tell and one in finish, before the write. In finish the order is important: the syslog line has to run while the reason of the failed write is still the current one, and the restoration happens after it, at the end of the function. The warning therefore still says why the progress file was not written.

I do not put KeptError into write itself, although that would need only one place. begin also calls write, and there the result is returned to the caller, so the code and the recorded reason have to match. A short comment in begin states this difference, because otherwise the missing KeptError could look like an oversight.

For the file handling I want a small class in the unnamed namespace that owns the hidden file. Its destructor unlinks the file unless the rename has succeeded. The alternative is to add an unlinkat call to each failure branch, with errno saved before each one. That works, but it repeats the same clean-up and invites the very mistake with errno that I am removing. With the class, failErrno has already consumed errno and recorded the reason by the time the destructor runs, so the clean-up cannot disturb either.

The open descriptor serves as the sign that the hidden file is ours to remove. If creation fails, the descriptor stays empty and the destructor does nothing. After a successful rename, show resets the descriptor, and again nothing is unlinked. The flags, the mode 0644 and the preliminary unlinkat for a file left by a killed writer stay as they are. Readers are not affected, because the progress file still changes only through renameat and the text format is untouched.

The loop in fill has to end in every case. Each positive result shortens the remaining text, EINTR repeats the call, and any other error returns at once. For a regular file and a non-empty buffer, ::write either makes progress or reports an error, so I see no need for a special branch for zero. Retrying after EINTR is a small gain too, since the present condition treats an interrupted call as a failure.

The message keeps its beginning, "cannot write the progress file" and the name, and then adds the step and the hidden file's name. For LUN 3, when something blocks the rename, the present reason is "cannot write the progress file L3.import_progress" plus the errno text. The new one continues with "renaming .L3.import_progress.next failed" before that text. The base code stays NORV_ERR_WRITE_FILE for all three steps, so callers that check the code get what they get now, except that a short write no longer yields a code chosen from a stale errno.

A test can provoke the rename failure without a full disk by putting a directory where the progress file belongs, for example one named L3.import_progress. begin should then return an error whose reason names the renaming step, and no ".next" file should remain. Under the present code the same setup also fails, but .L3.import_progress.next is left in the folder.

A second test should cover the kept reason. After a successful begin, it replaces the progress file with a directory, records some other error through fail, and calls finish with that code. Afterwards lastError and lastErrorCode should still return the recorded error, whereas today they describe the progress file. The same check applies to a tell that is late enough to pass the interval. The short write is hard to provoke in a portable way, so I would rely on reading the loop for that case.

@@ -4,6 +4,8 @@
  * and shows the first state, tell rewrites the file at most every 200 ms, finish writes the end
  * code, and remove unlinks it. Every write goes to a hidden ".<name>.next" file that is then
  * renamed over the name, so a reader finds either the old or the new contents whole, never a mix.
+ * A write that fails unlinks its hidden file again. In tell and finish such a failure also leaves
+ * the thread's last error as it was, since that may explain the end of the transfer itself.
  */
 #include "host/storage/TransferProgress.h"
 
@@ -17,11 +19,69 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <syslog.h>
+#include <unistd.h>
 
 namespace norvhost {
 namespace {
 
 constexpr auto telling_interval = std::chrono::milliseconds(200);
+
+/// The hidden file that takes the next contents of the progress file `name`. Unless show() has
+/// renamed it, it is unlinked with this object. Each step returns 0, else an error code.
+class NextFile {
+public:
+    NextFile(int folder, const std::string &name) : folder(folder), name(name), hidden("." + name + ".next") {}
+    NextFile(const NextFile &) = delete;
+    ~NextFile()
+    {
+        if (file)
+            unlinkat(folder, hidden.c_str(), 0);
+    }
+
+    int create()
+    {
+        // A ".next" file left by a writer that was killed is removed first; otherwise O_EXCL below
+        // would fail for good.
+        unlinkat(folder, hidden.c_str(), 0);
+        file.reset(openat(folder, hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        return file ? 0 : failed("creating");
+    }
+
+    int fill(std::string_view text)
+    {
+        // A short write sets no errno; the call for the rest either succeeds or tells the cause.
+        while (!text.empty()) {
+            const ssize_t written = ::write(file.get(), text.data(), text.size());
+            if (written >= 0)
+                text.remove_prefix(static_cast<size_t>(written));
+            else if (errno != EINTR)
+                return failed("writing");
+        }
+        return 0;
+    }
+
+    int show()
+    {
+        if (renameat(folder, hidden.c_str(), folder, name.c_str()) != 0)
+            return failed("renaming");
+        // The hidden name is gone, so the destructor has nothing to unlink.
+        file.reset();
+        return 0;
+    }
+
+private:
+    /// To be called while errno is still that of the failed step.
+    int failed(const char *step) const
+    {
+        return failErrno(NORV_ERR_WRITE_FILE, errno, "cannot write the progress file %s, %s %s failed", name.c_str(),
+                         step, hidden.c_str());
+    }
+
+    const int folder;
+    const std::string &name;
+    const std::string hidden;
+    FileDescriptor file;
+};
 
 } // namespace
 
@@ -75,6 +135,8 @@
     name = progressFileName(id);
     running_step = id.isExport() ? NORV_ERR_EXPORTING : NORV_ERR_IMPORTING;
     total_bytes = total;
+    // Unlike in tell and finish, the reason of a failure stays recorded here: it goes with the code
+    // that the caller gets.
     return write(running_step);
 }
 
@@ -87,8 +149,10 @@
     if (now - told < telling_interval)
         return;
     told = now;
-    // A failed write is ignored here; the next tell or finish tries again.
-    write(running_step); // display only
+    // A failed write is ignored here; a later tell or finish tries again. The file is for display
+    // only, so the failure must not replace the thread's last error either.
+    const KeptError kept;
+    write(running_step);
 }
 
 void TransferProgress::finish(int code)
@@ -97,6 +161,9 @@
     // interval and was not written.
     if (code == 0)
         done_bytes = total_bytes;
+    // The warning below tells why this write failed; after it the thread's last error is again the
+    // one from before, which may be the reason behind `code`.
+    const KeptError kept;
     if (write(code) != 0)
         syslog(LOG_WARNING, "%s", lastError());
 }
@@ -113,16 +180,12 @@
     const int length =
         snprintf(text, sizeof text, "step=%d\ndone_bytes=%llu\ntotal_bytes=%llu\n", step,
                  static_cast<unsigned long long>(done_bytes), static_cast<unsigned long long>(total_bytes));
-    const std::string next = "." + name + ".next";
-    // A ".next" file left by a writer that was killed is removed first; otherwise O_EXCL below
-    // would fail for good.
-    unlinkat(folder.get(), next.c_str(), 0);
-    const FileDescriptor file(
-        openat(folder.get(), next.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!file || ::write(file.get(), text, static_cast<size_t>(length)) != length ||
-        renameat(folder.get(), next.c_str(), folder.get(), name.c_str()) != 0)
-        return failErrno(NORV_ERR_WRITE_FILE, errno, "cannot write the progress file %s", name.c_str());
-    return 0;
+    NextFile next(folder.get(), name);
+    if (int err = next.create())
+        return err;
+    if (int err = next.fill(std::string_view(text, static_cast<size_t>(length))))
+        return err;
+    return next.show();
 }
 
 } // namespace norvhost
